The resize rule test only grows the main window in both directions at once, and its shrink case ends at the small size. A text box that followed the window's width but ignored a change of height alone could pass, and so could one that did not find its way back after the window had been very small. Please cover a window made only wider, one made only taller, and one shrunk and then given its first size again. In the first two cases the other dimension of the text box must stay as it was. In the last, the text box must end at exactly its first size.

The resize test is driven by `Step`, with one data row for each step. The only step that grows the window by a chosen amount is `Step::Larger`, which adds 50 pixels to the width and 30 to the height in a single `resize` call. It then waits until `text1()->size()` differs from `before`, the size that the text box had before the step. Both dimensions change together, so the test never shows that either one is followed by itself.

An example shows the gap. Take a text box of 320 by 200 pixels, and suppose the program recomputed its size only when the window's width changed. Under `Step::Larger` the width does change, so both dimensions are recomputed, the box becomes 370 by 230, and the row passes. Under a step that adds 30 to the height alone, the same faulty program would leave the box at 320 by 200. A wait for `text1()->height() > before.height()` would then time out and fail the row. A program that follows both dimensions gives 320 by 230 and passes.

The shrink step has a similar limit. It asks for a window of 1 by 1, waits for the text box to change, and stops there. Nothing checks the way back from a size that is smaller than the rule's allowance. That is the interesting direction, because a text box whose size was adjusted by differences, instead of being worked out from the window each time, would lose information once it was held at nothing. `MaximiseRestore` already covers a return, but from a larger size, where no dimension is held at its lower limit.

I add the new cases as further values of `Step` with rows of their own, not as more statements under `Step::Larger`. Each row then starts from a freshly shown window, and a failure names the direction that broke. It also means that the comparison after the switch, which works from the size that the form reports, applies to the new steps without being repeated. For the return from the small size I follow the pattern that `Maximise` and `MaximiseRestore` already use: the two steps share a case, and the longer one goes on. The comment above the enum describes that sharing for one pair only, so it has to mention both pairs.

In `Wider` and `Taller` I wait for the dimension that should grow, because a resize may be carried out some time after the request. The other dimension is then compared directly with `before`. That comparison is safe because the outer size of the window does not change in that direction, and `Form` reports the whole window with its frame. I do not check for a growth of exactly 50 or 30 pixels in these steps. The sizes go through twips, so at an unusual DPI the rounding could differ by a pixel, and the common check after the switch is the right place for the exact value.

For the return I keep `window->size()` before asking for 1 by 1, since the window may stop at a larger minimum and the first size cannot be worked out from the small one. Both `size()` and `resize()` leave out the frame, so handing the kept value back restores the same window. The variable is declared inside the last case of the switch, so no later label jumps over its initialization.

With the text box of 320 by 200 again, the present shrink step ends with some smaller box and checks nothing further about it inside the case. With `ShrinkRestore`, the test first sees the box leave 320 by 200, then resizes the window back and requires exactly 320 by 200. A box that came back as 318 by 200 would fail that comparison.

These rows should pin down three things: width alone is followed, height alone is followed, and the first size is reached again after shrinking. The existing steps keep their requests and their waits, and a plain `Shrink` still ends at the small size, so the rule is still checked there as well. Nothing outside the test has to change, because the new steps use only widget calls that the neighbouring cases already make.

@@ -57,13 +57,16 @@
 }
 
 // MaximiseRestore takes the whole path of Maximise and then goes back, so the two share a case in
-// the test.
+// the test; Shrink and ShrinkRestore do the same.
 enum class Step {
     None,
     Larger,
+    Wider,
+    Taller,
     Maximise,
     MaximiseRestore,
-    Shrink
+    Shrink,
+    ShrinkRestore
 };
 
 } // namespace
@@ -199,9 +202,12 @@
         QTest::addColumn<Step>("step");
         QTest::newRow("as first shown") << Step::None;
         QTest::newRow("made larger") << Step::Larger;
+        QTest::newRow("made wider only") << Step::Wider;
+        QTest::newRow("made taller only") << Step::Taller;
         QTest::newRow("maximised") << Step::Maximise;
         QTest::newRow("maximised and restored") << Step::MaximiseRestore;
         QTest::newRow("shrunk below the allowance") << Step::Shrink;
+        QTest::newRow("shrunk and given its first size again") << Step::ShrinkRestore;
     }
 
     void resizeRuleFollowsTheWindow() {
@@ -218,6 +224,19 @@
             // the rule is therefore checked later against what the form reports.
             window->resize(window->width() + 50, window->height() + 30);
             QTRY_VERIFY(text1()->size() != before);
+            break;
+        case Step::Wider:
+            // One direction at a time: a text box that followed only changes of the height would
+            // pass the step above, where both change together.
+            window->resize(window->width() + 50, window->height());
+            QTRY_VERIFY(text1()->width() > before.width());
+            QCOMPARE(text1()->height(), before.height());
+            break;
+        case Step::Taller:
+            // The same for a text box that followed only changes of the width.
+            window->resize(window->width(), window->height() + 30);
+            QTRY_VERIFY(text1()->height() > before.height());
+            QCOMPARE(text1()->width(), before.width());
             break;
         case Step::Maximise:
         case Step::MaximiseRestore:
@@ -235,10 +254,19 @@
             }
             break;
         case Step::Shrink:
+        case Step::ShrinkRestore:
+            // Without the frame, as resize() takes it back.
+            const QSize windowBefore = window->size();
             // One pixel is only a request, and the window may stop at a larger size. The check
             // below works from the size it really got.
             window->resize(1, 1);
             QTRY_VERIFY(text1()->size() != before);
+            if (step == Step::ShrinkRestore) {
+                window->resize(windowBefore);
+                QTRY_COMPARE(window->size(), windowBefore);
+                // A size held at nothing on the way down must leave no trace on the way up.
+                QTRY_COMPARE(text1()->size(), before);
+            }
             break;
         }
         const forms::Form& form = runtime->load("frmPad");
